The tests of `vxbtrieve_file_list` say little about an array too small for the files that match. One call with room for a single entry is checked; nothing pins down larger short arrays, a mask combined with a tight capacity, an exact fit, or that the memory behind the caller's array is left alone. A NULL mask, which the header promises means all files, is not tried either. Please cover these cases, keeping what is checked today. Callers size their arrays by this contract, so an off-by-one there would lose files or corrupt memory.

The contract in `btrieve.h` is precise: `count` receives how many files match, up to `capacity` of them go to `out`, and the status is 22 when more match than fit. The tests reach this through the helper `list`, which always passes an array of 16 entries and the capacity 16. With the three files of the mask test, that helper can never produce a short list, so almost every check of the list runs with ample room.

The only short case today is the raw call at the end of the mask test. It passes a single `vxbtrieve_file_info` named `one` with capacity 1 and expects status 22, `count` 3 and the name `newinvc.db`. That is a good check, but it cannot tell a correct comparison from several wrong ones. An implementation that answered 22 when the matches merely equal the capacity would pass it, because 3 matches against capacity 1, or against the 16 of the helper, never touch the boundary.

The mask adds a second dimension. The number compared with the capacity must be the number of files that match, not the number in the folder. With the mask `VEXA*` two of the three files match, so capacity 2 is an exact fit and should answer 0. Code that counted the whole folder would answer 22 there, and no present check would notice, since the masks are tried only with 16 entries.

The helper is also what makes such cases awkward to write. It keeps the count in a local variable and hands back only the status and the entries, so a test of a short list has to fall back on the raw call with its own variables. I therefore let `Listing` carry the count and give `list` a capacity as its last parameter, with 16 as the default. Calls that name only a folder, a mask and a client keep their meaning. The alternative is to repeat the raw call for each case, but that copies the same argument list many times and leaves the next test with the same problem.

Since the helper now owns the array for any capacity, it is the right place to check the upper bound of the writes as well. It allocates one entry more than it tells the function about, fills that entry with a known byte, and compares it after the call. A write one entry too far then fails as a plain expectation with a message, rather than as silent memory damage that depends on what happens to lie behind the array. Every test that lists a folder through the helper gets this check without asking for it. The comparison is on raw bytes, so `<cstring>` belongs among the includes, and `<algorithm>` goes with it for the `std::min` that the helper already uses.

The NULL mask needs a change of the helper too. Its mask is a `std::string` today, which cannot hold a null pointer, so the documented meaning of NULL cannot be expressed through it. I take the mask as `const char*` and pass it straight on. The mask table already stores its masks as `const char*`, so a row with `nullptr` fits next to the row with the empty string and expects the same three names. The failure message is safe as well, because googletest prints a null pointer streamed into a message as text.

Take the mask `*` with capacity 2 as an example. The present helper cannot ask for it: it passes 16 and returns status 0 with three names. With the capacity given, the expected answer is status 22, count 3 and the names `newinvc.db` and `vexacust.db`, which are the first two in name order. With capacity 3 the same question answers 0 with all three names, and that pair of cases fixes the boundary from both sides.

For the masked lists, `VEXA*` with capacity 1 should answer 22 with count 2 and `vexacust.db`, and with capacity 2 it should answer 0 with both names. `*.new` with capacity 1 should answer 0, because one file matches and one fits. I put these into a table in a test of their own, with a trace naming the mask and the capacity, so that a failing row identifies itself. The single-entry call moves there as the first row and keeps its three expectations.

Two further checks belong in that test. An entry of a short list should be filled like any other, so I look at the record count of `vexacust.db` there; the fixture inserts four records and removes one, which gives 3. Then `newINVC.DB` is deleted and capacity 2, which was too small before, should answer 0 with count 2. This shows that the status follows the files as they are now.

The missing folder stays in the mask test with its status 35 and capacity 1, only asked through the helper. I do not assert the count there, because the header does not say what it holds after a failure. The helper starts it at 0 and takes the smaller of count and capacity, so the returned entries stay within the array in any case. All the new expectations follow from the header's wording and from the name order that the existing checks already rely on, so the engine itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,7 @@
 
 struct Listing {
     int16_t status = -1;
+    uint32_t count = 0;  // how many match, also those that did not fit
     std::vector<vxbtrieve_file_info> files;
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -51,12 +54,15 @@
     }
 };
 
-Listing list(const std::string& folder, const std::string& mask = "*", uint16_t client = 1) {
+// capacity: the entries the call is told of. One more lies behind them, which it must leave alone.
+Listing list(const std::string& folder, const char* mask = "*", uint16_t client = 1, uint32_t capacity = 16) {
     Listing l;
-    uint32_t count = 0;
-    l.files.resize(16);
-    l.status = vxbtrieve_file_list(folder.c_str(), mask.c_str(), l.files.data(), 16, &count, clientId(client).data());
-    l.files.resize(std::min<uint32_t>(count, 16));
+    const std::string untouched(sizeof(vxbtrieve_file_info), '#');
+    l.files.resize(capacity + 1);
+    std::memcpy(&l.files[capacity], untouched.data(), untouched.size());
+    l.status = vxbtrieve_file_list(folder.c_str(), mask, l.files.data(), capacity, &l.count, clientId(client).data());
+    EXPECT_EQ(std::memcmp(&l.files[capacity], untouched.data(), untouched.size()), 0) << "written past the capacity";
+    l.files.resize(std::min(l.count, capacity));
     return l;
 }
 
@@ -260,15 +266,48 @@
         {"*INV*", {"newinvc.db"}},
         {"vexa", {}},
         {"", {"newinvc.db", "vexacust.db", "vexaprod.new"}},
+        {nullptr, {"newinvc.db", "vexacust.db", "vexaprod.new"}},
     };
     for (const auto& [mask, want] : masks) EXPECT_EQ(list(dir.path(), mask).names(), want) << mask;
 
-    uint32_t count = 0;
-    vxbtrieve_file_info one{};
-    EXPECT_EQ(vxbtrieve_file_list(dir.path().c_str(), "*", &one, 1, &count, clientId(1).data()), 22);
-    EXPECT_EQ(count, 3u);
-    EXPECT_STREQ(one.name, "newinvc.db");
-    EXPECT_EQ(vxbtrieve_file_list((dir.path() + "/missing").c_str(), "*", &one, 1, &count, clientId(1).data()), 35);
+    EXPECT_EQ(list(dir.path() + "/missing", "*", 1, 1).status, 35);
+}
+
+// A list that does not fit answers 22 with the number of files that match, and gives the first of
+// them by name; one that fits exactly is whole.
+TEST_F(FileFunctions, AListThatDoesNotFitTellsHowManyMatchAndGivesTheFirst) {
+    File f(1);
+    ASSERT_EQ(f.create(dir.file("vexaPROD.NEW"), kFileFnSpec), 0);
+    ASSERT_EQ(f.create(dir.file("newINVC.DB"), kFileFnSpec), 0);
+    struct Case {
+        const char* mask;
+        uint32_t capacity;
+        int16_t status;
+        uint32_t count;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*", 1, 22, 3, {"newinvc.db"}},
+        {"*", 2, 22, 3, {"newinvc.db", "vexacust.db"}},
+        {"*", 3, 0, 3, {"newinvc.db", "vexacust.db", "vexaprod.new"}},
+        {"VEXA*", 1, 22, 2, {"vexacust.db"}},
+        {"VEXA*", 2, 0, 2, {"vexacust.db", "vexaprod.new"}},
+        {"*.new", 1, 0, 1, {"vexaprod.new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " with capacity " + std::to_string(c.capacity));
+        const Listing l = list(dir.path(), c.mask, 1, c.capacity);
+        EXPECT_EQ(l.status, c.status);
+        EXPECT_EQ(l.count, c.count);
+        EXPECT_EQ(l.names(), c.names);
+    }
+    EXPECT_EQ(list(dir.path(), "VEXA*", 1, 1).files.at(0).records, 3) << "an entry of a short list is filled whole";
+    // One file less, and the capacity that was too small holds them all.
+    ASSERT_EQ(removeFile(dir.file("newINVC.DB")), 0);
+    const Listing fits = list(dir.path(), "*", 1, 2);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.count, 2u);
+    EXPECT_EQ(fits.names(), (std::vector<std::string>{"vexacust.db", "vexaprod.new"}));
 }
 
 TEST_F(FileFunctions, TheLastChangeMovesOnlyWithACommit) {
